The tests check number reading mostly through GETREAL and GETNAT. The cutting functions, and above all their overloads for byte strings, are hardly tried on the same inputs, so a fault in one of them could pass unnoticed. Plain numbers, texts without a number, sums and products, bit operators and comparisons, rounding, the limits of NAT and the decimal comma should be checked for GETREAL and GETNAT and for both cutting overloads. The two cuts must also leave the same rest. When such a check fails, its message should show which text was being read.

number_text.hpp offers three ways to take a REAL from a text. GETREAL takes a const UTF16, one CUTREAL takes a UTF16 by reference and shortens it, and another CUTREAL does the same to a std::string. GETNAT and the two CUTNAT overloads repeat this pattern for whole numbers. A caller may use any of the six, and the header describes one reading behaviour for them.

The checks do not treat them equally. The groups for plain numbers, empty texts, sums, bits and comparisons, rounding, the NAT range and the decimal comma all call GETREAL or GETNAT and no cutting function. The byte overloads do appear in a case that cuts 90° and then π from a std::string, but that says nothing about 1e3, 2<>2 or the largest NAT.

GETREAL is probably a thin layer over CUTREAL on a copy, and the byte overload probably shares the same core. I have not confirmed either, and the tests should not depend on it. If somebody later gives the byte overload its own fast path, the present checks would go on passing whatever that path did with exponents or limits.

The range group shows the risk best. For "9223372036854775806" the present line asks only that GETNAT gives NATMAX - 1, which has no exact double. A byte overload of CUTNAT that went through a double would get 2 to the power 63 and limit it to NATMAX, and the present line would still pass. With the new lines the same text is also cut by both overloads, and the byte cut would fail against NATMAX - 1.

The simplest remedy would be to write each check three times. That triples groups which are already long, and the next person who adds an input would have to remember all three lines. I prefer to state each input once, as a text with its expected number, and let one helper do the reading. A new input then reaches every overload by default.

I need two helpers, because REAL and NAT differ in the functions called and in the type of the expected value. A template over the number type would have to choose between GETREAL and GETNAT inside its body, which is harder to read than two short loops. So there is READREALS for REALCASE entries and READNATS for NATCASE entries, both in the unnamed namespace beside COMMA.

Each helper builds a UTF16 and a std::string from the entry. It calls the GET function on the UTF16 first and then cuts that same object. This order is safe because GETREAL and GETNAT take a const reference. The std::string is a separate copy, so the byte cut starts from the full text as well.

The number is only half of what a cut returns, since the rest left in the argument matters just as much to a caller that reads several numbers in a row. The helpers therefore also compare the two rests. I encode the UTF16 rest with GETUTF8 and compare it with the bytes. This needs no expected rest in every entry, and a failed comparison of two std::string values prints readably.

Agreement alone has a weakness: both overloads could leave the same wrong rest. For that reason I also state exact rests for bytes. Cutting 12 from "12 AB 50%" must leave " ab 50*0.01", because CUTREAL lowers the rest and rewrites the percent sign. Cutting 7 from "7% X8" with CUTNAT must leave "% x8", because CUTNAT rewrites nothing.

Moving checks into a shared loop has one cost. A failing CHECK reports the line in the helper, which is the same line for every entry. CAPTURE of the text answers this, as doctest then prints the input beside the failure. CHECK does not stop the test, so the remaining entries are still tried after a failure.

The expected values stay exactly as they are. "6.9&3.9" must still give 2, "2.5" must still round to 2, and "-99999999999999999999" must still give NATMIN. The comparisons stay exact too, with no tolerance, so the 18-digit number and 2.2250738585072014e-308 remain as strict as before. Whole numbers such as 12 are constants that a double holds exactly, so the braces accept them for a REAL field.

The decimal comma needs a little care because FORMAT is global. The COMMA guard stands at the top of its case and outlives the READREALS call, so the GET and both cuts run with DECIMAL false. There "1,5" must give 1.5 and "1.5" must give 1, now in all three functions. For "1.5" the helper also asks that both cuts stop at the same place, without my having to write down that rest. The vector check keeps its own line, because GETVECTOR has no cutting form.

For texts without a number the expected value is 0 everywhere, and the empty string belongs in that list because it is the easiest input for a cutting function to mishandle. The "é" entry takes two bytes in the std::string and one unit in the UTF16, so it also checks that neither form is mistaken for a digit.

I leave checks that need a tolerance, like the one for 90°, outside the helpers, since an entry holds a plain number. The two new headers are initializer_list for the argument of the helpers and string for the std::string members. Nothing outside the tests has to change, because the helpers call only functions that number_text.hpp and utf16.hpp already declare.

@@ -9,6 +9,8 @@
 #include "foundation/base/number_text.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include <doctest/doctest.h>
 
@@ -23,31 +25,65 @@
     COMMA() { FORMAT.DECIMAL = false; }
     ~COMMA() { FORMAT.DECIMAL = true; }
 };
+
+// A text and the number that it must give.
+struct REALCASE {
+    std::string text;
+    REAL value;
+};
+struct NATCASE {
+    std::string text;
+    NAT value;
+};
+
+// Reads every text by GETREAL and by both overloads of CUTREAL. All three must give the number,
+// and the two cuts must leave the same rest.
+void READREALS(std::initializer_list<REALCASE> cases) {
+    for (const REALCASE &item : cases) {
+        CAPTURE(item.text); // the line of a failure does not tell the case
+        UTF16 text(item.text);
+        std::string bytes = item.text;
+        CHECK(GETREAL(text) == item.value);
+        CHECK(CUTREAL(text) == item.value);
+        CHECK(CUTREAL(bytes) == item.value);
+        CHECK(GETUTF8(text) == bytes);
+    }
+}
+
+// The same for GETNAT and CUTNAT.
+void READNATS(std::initializer_list<NATCASE> cases) {
+    for (const NATCASE &item : cases) {
+        CAPTURE(item.text);
+        UTF16 text(item.text);
+        std::string bytes = item.text;
+        CHECK(GETNAT(text) == item.value);
+        CHECK(CUTNAT(text) == item.value);
+        CHECK(CUTNAT(bytes) == item.value);
+        CHECK(GETUTF8(text) == bytes);
+    }
+}
 } // namespace
 
 TEST_CASE("GETREAL reads plain numbers") {
-    CHECK(GETREAL("12") == 12);
-    CHECK(GETREAL("-12.5") == -12.5);
-    CHECK(GETREAL("1e3") == 1000);
-    CHECK(GETREAL("1E-2") == 0.01);
-    CHECK(GETREAL("1e+2") == 100);
-    CHECK(GETREAL("5.") == 5);
-    CHECK(GETREAL("0.1") == 0.1);
-    // 18 digits are more than a double holds exactly, so the text must round like the literal it
-    // is compared with.
-    CHECK(GETREAL("123456789012345678") == 123456789012345678.0);
-    CHECK(GETREAL("2.2250738585072014e-308") == 2.2250738585072014e-308);
+    READREALS({
+        {"12", 12},
+        {"-12.5", -12.5},
+        {"1e3", 1000},
+        {"1E-2", 0.01},
+        {"1e+2", 100},
+        {"5.", 5},
+        {"0.1", 0.1},
+        // 18 digits are more than a double holds exactly, so the text must round like the literal
+        // it is compared with.
+        {"123456789012345678", 123456789012345678.0},
+        {"2.2250738585072014e-308", 2.2250738585072014e-308},
+    });
 }
 
 TEST_CASE("an empty text and a text without a number are 0") {
     // Any text without a digit reads as 0.
-    CHECK(GETREAL("") == 0);
-    CHECK(GETREAL("abc") == 0);
-    CHECK(GETREAL("-") == 0);
-    CHECK(GETREAL(".") == 0);
-    CHECK(GETREAL(".abc") == 0);
-    CHECK(GETNAT("") == 0);
-    CHECK(GETNAT("é") == 0);
+    READREALS({{"", 0}, {"abc", 0}, {"-", 0}, {".", 0}, {".abc", 0}});
+    READNATS({{"", 0}, {"é", 0}});
 }
 
 TEST_CASE("a leading point is skipped when a digit follows, so that .5 reads as 5") {
@@ -90,14 +126,16 @@
 }
 
 TEST_CASE("sums and products are evaluated with the product first") {
-    CHECK(GETREAL("3-1") == 2);
-    CHECK(GETREAL("2*3+4") == 10);
-    // 2 + 3*4 = 14. Minus and divide are taken left to right: 1 - 2 - 3 = -4 and 10/4*2 = 5.
-    CHECK(GETREAL("2+3*4") == 14);
-    CHECK(GETREAL("1-2-3") == -4);
-    CHECK(GETREAL("-3+2") == -1);
-    CHECK(GETREAL("10/4*2") == 5);
-    CHECK(GETREAL("2*3*4+5*6") == 54);
+    READREALS({
+        {"3-1", 2},
+        {"2*3+4", 10},
+        // 2 + 3*4 = 14. Minus and divide are taken left to right: 1 - 2 - 3 = -4 and 10/4*2 = 5.
+        {"2+3*4", 14},
+        {"1-2-3", -4},
+        {"-3+2", -1},
+        {"10/4*2", 5},
+        {"2*3*4+5*6", 54},
+    });
 }
 
 TEST_CASE("a division by zero in an expression gives 0") {
@@ -120,18 +158,21 @@
 }
 
 TEST_CASE("bits and comparisons are operators") {
-    CHECK(GETREAL("6&3") == 2);
-    CHECK(GETREAL("6|3") == 7);
-    // The operands are truncated to 6 and 3 before the bitwise and, since rounding to 7&4 would
-    // give 4. Each comparison gives 1 or 0 and is evaluated after the product, so 6 > 5 gives 1.
-    CHECK(GETREAL("6.9&3.9") == 2);
-    CHECK(GETREAL("1<2") == 1);
-    CHECK(GETREAL("2<=2") == 1);
-    CHECK(GETREAL("2<>2") == 0);
-    CHECK(GETREAL("3>2") == 1);
-    CHECK(GETREAL("2>=3") == 0);
-    CHECK(GETREAL("2=2") == 1);
-    CHECK(GETREAL("2*3>5") == 1);
+    READREALS({
+        {"6&3", 2},
+        {"6|3", 7},
+        // The operands are truncated to 6 and 3 before the bitwise and, since rounding to 7&4
+        // would give 4.
+        {"6.9&3.9", 2},
+        // Each comparison gives 1 or 0 and is evaluated after the product, so 6 > 5 gives 1.
+        {"1<2", 1},
+        {"2<=2", 1},
+        {"2<>2", 0},
+        {"3>2", 1},
+        {"2>=3", 0},
+        {"2=2", 1},
+        {"2*3>5", 1},
+    });
 }
 
 TEST_CASE("a two-character operator at the end makes the value 0") {
@@ -212,6 +253,15 @@
     // The UTF-8 forms of ° and π are recognised in byte strings as well.
     CHECK(CUTREAL(bytes) == Approx(PI / 2).epsilon(1e-15));
     CHECK(CUTREAL(bytes) == PI);
+    // The rest is lowered by both functions, and only CUTREAL rewrites the % in it.
+    bytes = "12 AB 50%";
+    CHECK(CUTREAL(bytes) == 12);
+    CHECK(bytes == " ab 50*0.01");
+    bytes = "7% X8";
+    CHECK(CUTNAT(bytes) == 7);
+    CHECK(bytes == "% x8");
+    READREALS({{"12 AB 50%", 12}, {"100% AND 7%", 1}});
+    READNATS({{"12 AB 50%", 12}, {"7% X8", 7}});
 }
 
 TEST_CASE("GETREAL leaves the text") {
@@ -221,36 +271,41 @@
 }
 
 TEST_CASE("GETNAT rounds what is no whole number, ties to even") {
-    CHECK(GETNAT("1.5") == 2);
-    // 1.5 and 2.5 both round to 2, and 7/2 = 3.5 rounds to the even 4.
-    CHECK(GETNAT("2.5") == 2);
-    CHECK(GETNAT("-7") == -7);
-    CHECK(GETNAT("1e3") == 1000);
-    CHECK(GETNAT("7/2") == 4);
+    READNATS({
+        // 1.5 and 2.5 both round to 2, and 7/2 = 3.5 rounds to the even 4.
+        {"1.5", 2},
+        {"2.5", 2},
+        {"7/2", 4},
+        {"-7", -7},
+        {"1e3", 1000},
+    });
 }
 
 TEST_CASE("GETNAT knows the whole range and limits what lies outside") {
-    CHECK(GETNAT("9223372036854775807") == NATMAX);
-    CHECK(GETNAT("-9223372036854775808") == NATMIN);
-    // NATMAX - 1 has no exact double, so the digits must be read as an integer. A value past
-    // either end is limited to NATMAX or NATMIN.
-    CHECK(GETNAT("9223372036854775806") == NATMAX - 1);
-    CHECK(GETNAT("9223372036854775808") == NATMAX);
-    CHECK(GETNAT("-99999999999999999999") == NATMIN);
+    READNATS({
+        {"9223372036854775807", NATMAX},
+        {"-9223372036854775808", NATMIN},
+        // NATMAX - 1 has no exact double, so the digits must be read as an integer.
+        {"9223372036854775806", NATMAX - 1},
+        // A value past either end is limited to NATMAX or NATMIN.
+        {"9223372036854775808", NATMAX},
+        {"-99999999999999999999", NATMIN},
+    });
 }
 
 TEST_CASE("a decimal comma takes the point's place when DECIMAL is not set") {
     const COMMA comma;
-    CHECK(GETREAL("1,5") == 1.5);
-    // With DECIMAL off the point ends the number, so "1.5" reads 1. ",5" reads 5, as ".5" does
-    // with the point.
-    CHECK(GETREAL("1.5") == 1);
-    CHECK(GETREAL(",5") == 5);
-    CHECK(GETREAL("50%") == 0.5);
-    CHECK(GETREAL("π") == PI);
-    // 0.25 + 0.5 = 0.75. In the vector, semicolons part the elements because the comma is the
-    // decimal sign.
-    CHECK(GETREAL("1/4+0,5") == 0.75);
+    READREALS({
+        {"1,5", 1.5},
+        // With DECIMAL off the point ends the number, so "1.5" reads 1. ",5" reads 5, as ".5" does
+        // with the point.
+        {"1.5", 1},
+        {",5", 5},
+        {"50%", 0.5},
+        {"π", PI},
+        {"1/4+0,5", 0.75}, // 0.25 + 0.5
+    });
+    // In the vector, semicolons part the elements because the comma is the decimal sign.
     CHECK(GETVECTOR("<1,5; 2; 3,25>") == VECTOR{1.5, 2, 3.25});
 }
 
